The sound benchmarks time the chip, the resampler and the whole sound path, but none of them ever makes the Spectrum's speaker sound. The speaker is mixed into the same outputs, and a slowdown in its synthesis or in mixing it would go unmeasured.

Please add measurements of the speaker: its synthesizer on its own, and the sound path with the speaker playing over the chip in each mix mode. Both should cover an ordinary tone and a dense pulse stream. The existing sound path benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_SoundPath is the benchmark closest to what the emulator does for sound: it mixes and resamples blocks of output, and it tops up the FIFO from the chip whenever the fill drops below half. After each commit_write the loop simply goes round again. No speaker edge is ever added, so the speaker stays silent for the whole run, in all three mix modes.

That matters because silence is a special case in BeeperSynth. Its is_active is true only once an edge has come since the reset, and its advance exists to move the timeline on without storing or reading anything. SoundPath probably takes that cheap route while the speaker is silent. The present figures therefore describe the chip's share of the path and say almost nothing about what a game or a tune using the speaker costs.

Two different costs are hidden. One is the synthesizer's own work: adding a band-limited step per edge, then producing the level for each output sample. The other is that work inside the path, together with the mix into the outputs. I want a figure for each, because a regression that shows only in the second points at the mixing rather than at the synthesizer.

The simplest way to cover the path would be a second argument on BM_SoundPath. I reject it because the benchmark library builds the reported name from the arguments: BM_SoundPath/0 would become something like BM_SoundPath/0/0, and any saved comparison that uses the old name, or filter anchored at the end of it, would stop matching. Copying the whole function is also poor, since two copies of the FIFO loop could drift apart and stop being comparable.

So I move the body into run_sound_path, which takes the mix mode and a number of speaker edges per second. BM_SoundPath passes its mode and 0, and a new BM_SoundPathSpeaker passes its mode and a second argument. The existing registration keeps its three arguments. With 0 edges the loop performs one additional integer test per committed piece, which is negligible next to rendering up to 1024 samples of three channels.

The dense case needs a rate that the fixed chip workload cannot hint at. I choose 880 edges per second for a plain 440 Hz tone, since a square wave has two edges per period, and 40000 for the pulse streams that multi-channel speaker players produce. At 44100 Hz the latter is an edge about every 1.1 output samples, so the cost per edge dominates, whereas at 880 the cost per output sample does. Together they bracket the synthesizer's behaviour.

Edges have to respect the timeline. add_speaker_edge takes a position in chip samples since the rates were set, and BeeperSynth requires edges in time order and never before the first sample not yet taken. I add them right after commit_write, for every position below get_written_samples. Because mix_and_resample is not called in between, an edge within the piece just committed cannot already have been passed. An edge exactly at the written count waits for the next piece, where it is still in time.

Take the first piece of 1024 chip samples. Under the present lines it is committed and the speaker receives nothing. With 880 edges per second the spacing is 221675 / 880, about 251.9 chip samples, so edges fall near 251.9, 503.8, 755.7 and 1007.6: four edges, with the fifth near 1259.5 left for the next piece. With 40000 the spacing is 5.541875, and 184 edges fall inside the same piece.

The deltas alternate between 16384 and -16384, which the sound path documents as the full swing of one channel. Each pair returns the level to where it started, so the speaker's level does not grow during a long run. The position is a double that accumulates the spacing, which keeps the fractional part that the band-limited steps depend on. Rounding to whole chip samples would make the workload less like real speaker output.

For the synthesizer alone, BM_BeeperSynth works directly in output periods as a 32.32 fixed-point count. The spacing is the output rate divided by the edges per second, scaled by 4294967296. In each block of 1024 samples I add the edges that fall before the block's end and then take the block. No edge lies more than 1024 periods ahead of the next sample taken, so set_buffer_size(block) gives exactly the room needed.

The 32.32 format brings one trap. Its whole part has 32 bits, so an endless timeline would wrap after 4294967296 output samples, and a fast synthesizer in a benchmark with a long minimum time could reach that. Each iteration therefore resets the synthesizer and produces 100 blocks, or 102400 samples. The reset is spread over enough samples that it should barely affect the result. The sound path does much more work per sample, so a single timeline for the run should be ample there.

The same example in output samples shows the load. At 880 edges per second the spacing is about 50.1 periods, so the first block receives 20 edges. At 40000 the spacing is 1.1025 periods, and the first block receives 928. Items processed count output samples in both new benchmarks, as in the existing sound path one, so the figures can be set side by side without converting units.

The output rate now serves both the sound path and the synthesizer, and the chip rate both set_rates and the edge spacing, so I name them chip_rate and output_rate near the top of the namespace, along with the edge rates and the swing. chip_rate keeps the expression 1773400.0 / 8.0, so set_rates receives the same values as before. The comment above the shared function has to describe the edges per second, and the mix mode argument is documented at the benchmarks that take it. The synthesizer's header becomes a direct include because the file now uses the class itself.

Benchmarks carry no assertions, so what needs checking is the registration and the workload. Listing the benchmarks should still show BM_SoundPath with arguments 0, 1 and 2, plus six BM_SoundPathSpeaker entries and two BM_BeeperSynth entries. I expect the speaker entries to cost more than their silent counterparts, and the 40000 cases more than the 880 ones. If they do not, I would first check that edges really reach the synthesizer.

@@ -5,10 +5,22 @@
 #include <vector>
 
 #include "sound/ay38910.h"
+#include "sound/beeper_synth.h"
 #include "sound/resampler_sqr.h"
 #include "sound/sound_path.h"
 
 namespace {
+
+// The Spectrum's chip samples per second and the default output rate.
+constexpr double chip_rate = 1773400.0 / 8.0;
+constexpr double output_rate = 44100.0;
+
+// Speaker edges per second: a 440 Hz tone, and the pulse stream of a
+// multi-channel speaker player, with an edge at nearly every output sample.
+constexpr int tone_edges = 880;
+constexpr int pulse_edges = 40000;
+// The full swing of one channel.
+constexpr float speaker_swing = 16384.0f;
 
 void write(Ay38910& chip, int reg, int value)
 {
@@ -102,18 +114,54 @@
 }
 BENCHMARK(BM_ResamplerPushPull)->Arg(0)->Arg(1);
 
+// The speaker's synthesizer alone, its edges added a block ahead of the
+// samples taken. Argument: edges per second. Each iteration renders 100
+// blocks on a fresh timeline, so that the 32.32 edge times never wrap
+// however long the benchmark runs. Items are output samples.
+void BM_BeeperSynth(benchmark::State& state)
+{
+    const int block = 1024;
+    const int blocks = 100;
+    const double periods = output_rate / static_cast<double>(state.range(0));
+    const auto spacing = static_cast<uint64_t>(periods * 4294967296.0);
+    BeeperSynth synth;
+    synth.set_buffer_size(block);
+    std::vector<float> output(block);
+    for (auto _ : state) {
+        synth.reset();
+        uint64_t next_edge = spacing;
+        float delta = speaker_swing;
+        for (int i = 1; i <= blocks; ++i) {
+            const uint64_t end = static_cast<uint64_t>(i * block) << 32;
+            for (; next_edge < end; next_edge += spacing) {
+                synth.add_edge(next_edge, delta);
+                delta = -delta;
+            }
+            synth.take(output.data(), block);
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocks * block);
+}
+BENCHMARK(BM_BeeperSynth)->Arg(tone_edges)->Arg(pulse_edges);
+
 // The sound path without the Z80, at the Spectrum's rates: output in blocks
 // of 1024, the chip rendering straight into the FIFO whenever it is below
-// half full, as the emulator does. Argument: the mix mode. Items are
-// output samples per channel.
-void BM_SoundPath(benchmark::State& state)
-{
-    const auto mix = static_cast<MixMode>(state.range(0));
+// half full, as the emulator does. The speaker flips edges_per_second
+// times a second, or stays silent at 0. Items are output samples per
+// channel.
+void run_sound_path(benchmark::State& state, MixMode mix, int edges_per_second)
+{
     Ay38910 chip;
     player_like_state(chip, 8);
     SoundPath path;
-    path.set_rates(1773400.0 / 8.0, 44100.0);
+    path.set_rates(chip_rate, output_rate);
     path.set_mix_mode(mix);
+    // In chip samples since the rates were set.
+    const double edge_spacing = edges_per_second > 0 ? chip_rate / edges_per_second : 0.0;
+    double next_edge = edge_spacing;
+    float delta = speaker_swing;
     const int block = 1024;
     std::vector<float> buffers[3] = {std::vector<float>(block), std::vector<float>(block), std::vector<float>(block)};
     float* outputs[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
@@ -126,6 +174,14 @@
                 const int n = std::min(path.get_write_spans(spans), block);
                 chip.render(spans, n);
                 path.commit_write(n);
+                if (edges_per_second <= 0)
+                    continue;
+                // The edges within the piece just written.
+                const auto written = static_cast<double>(path.get_written_samples());
+                for (; next_edge < written; next_edge += edge_spacing) {
+                    path.add_speaker_edge(next_edge, delta);
+                    delta = -delta;
+                }
             }
         }
         benchmark::DoNotOptimize(outputs[0]);
@@ -133,7 +189,27 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+// The chip alone, the speaker silent. Argument: the mix mode.
+void BM_SoundPath(benchmark::State& state)
+{
+    run_sound_path(state, static_cast<MixMode>(state.range(0)), 0);
+}
 BENCHMARK(BM_SoundPath)->Arg(static_cast<int>(MixMode::Mono))->Arg(static_cast<int>(MixMode::Stereo))
     ->Arg(static_cast<int>(MixMode::Separated));
 
+// The speaker sounding over the chip. Arguments: the mix mode and the
+// speaker's edges per second.
+void BM_SoundPathSpeaker(benchmark::State& state)
+{
+    run_sound_path(state, static_cast<MixMode>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoundPathSpeaker)
+    ->Args({static_cast<int>(MixMode::Mono), tone_edges})
+    ->Args({static_cast<int>(MixMode::Mono), pulse_edges})
+    ->Args({static_cast<int>(MixMode::Stereo), tone_edges})
+    ->Args({static_cast<int>(MixMode::Stereo), pulse_edges})
+    ->Args({static_cast<int>(MixMode::Separated), tone_edges})
+    ->Args({static_cast<int>(MixMode::Separated), pulse_edges});
+
 } // namespace
